The session end test waits out its full minute when the program ends during startup. It can also accept a program that ends by itself just before the display goes away. Such a round should fail promptly and say the program ended too early.

The round waits with `waitUntil(windowShown, std::chrono::seconds(60))`, and `windowShown` asks only whether an `xdotool` search for the program's process id succeeds. It never looks at the program itself. Once the program has ended and `QProcess` has noticed, `processId()` is 0, so the search no longer asks about the program at all. If the program exits with code 1 after one second of startup, the wait most likely polls until the 60 seconds are over and then fails without naming the cause.

The second gap lies between the window search and `display.server.terminate()`. The window may be found and the program may then exit with code 1 on its own before the server is told to stop. If that exit has not been collected yet, `program.waitForFinished(10000)` collects it and returns true, just as if the display had caused it. Since 1 is also the exit code the test expects, the round could pass without testing anything about the display.

I let the condition hold in both cases, window shown or program ended, and decide afterwards which one it was. Making the search return false for an ended program would keep the long wait. The wait runs an event loop, so `state()` becomes `NotRunning` soon after an early exit. After the wait, `state()` alone is not enough, because it changes only when the exit is collected, and the search may have succeeded without the event loop running again. A `waitForFinished(0)` collects a pending exit without blocking. Its return value is no use here, since it is false both for a running program and for one whose end is already known, so I assert on `state()` instead.

With the new lines, the program that exits with 1 after one second fails the round shortly after that, and the message gives exit code 1. A program that shows its window and keeps running passes both assertions and reaches `terminate()` as before. If it runs for 60 seconds without a window, the wait still fails, now with a message saying so. A program that ends in the short moment between the check and `terminate()` can still slip through.

@@ -37,8 +37,10 @@
     program.start(QStringLiteral(VELTRINE_PROGRAM_PATH), {});
     ASSERT_TRUE(program.waitForStarted(5000));
     // Up, with every connection open: its main window shows (slowly under a
-    // sanitizer on a busy machine).
-    const auto windowShown = [&] {
+    // sanitizer on a busy machine). A program that has ended will never show
+    // one, so the wait stops there too.
+    const auto shownOrEnded = [&] {
+      if (program.state() == QProcess::NotRunning) return true;
       QProcess search;
       QProcessEnvironment onDisplay = QProcessEnvironment::systemEnvironment();
       onDisplay.insert(QStringLiteral("DISPLAY"), display.name);
@@ -47,7 +49,14 @@
                                                QStringLiteral("--pid"), QString::number(program.processId())});
       return search.waitForFinished(5000) && search.exitCode() == 0;
     };
-    ASSERT_TRUE(waitUntil(windowShown, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntil(shownOrEnded, std::chrono::seconds(60)))
+        << "the program runs, but its window did not show in time";
+    // A program that ended by itself says nothing about the loss of the
+    // display, even with the exit code 1 that is expected below. Its state
+    // changes only once its end is collected, which this does without waiting.
+    program.waitForFinished(0);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended before the display went away, with exit code " << program.exitCode();
 
     display.server.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
